The text forms of a code are put together in roundabout steps. IntToBase collects its digits backwards, turns them around and then pushes them right to make room for the zeros. The quoted names, Tail and Mix grow piece by piece, although their lengths can be worked out beforehand. The charts request these forms for one code after another, so the detours are repeated often and make simple rules harder to read. Please rework how numbers, quoted names and the two combined lines are built so that this extra work disappears. Every resulting text must stay byte for byte the same.

IntToBase handles the same characters several times. The loop appends the least significant digit first, so the string is backwards when the loop ends. ReverseString then swaps the bytes into reading order, and if the result is shorter than minWidth, an insert at position 0 shifts all the digits right to make room for the zeros. None of this is wrong, but two of the three passes exist just to repair the order and position that the first pass chose.

The other texts have a milder form of the same problem. QuotedEntry concatenates a quote, the entry and another quote, so the string is first sized for part of the result and then has to take one more character. Tail starts as a copy of Str and is extended by up to three AppendForm calls. Mix is one long chain of operator+ that starts from Hex and a blank. In all of these cases the final length, or a close upper bound, is known before the first byte is written.

This matters because of how MakeCodeInfo is used. The UI chart calls it to get Tail for a code, and the cell names and the lookup report go through it too, so one screen probably means many calls. I expect the saving per call to be small, since many of these strings are short enough to need no heap allocation. The stronger reason is that the code should state its rules directly: a number is zeros with digits written over the right end, and a quoted name is an entry between two quotes.

For IntToBase I therefore want to create the string at its final length, filled with '0', and write the digits from the last position towards the front. The remainders already arrive in that order, so nothing needs reversing, and whatever the digits do not cover is the padding. This requires the digit count in advance, which a small DigitCount helper gets by dividing until the value is 0. The price is a second run of divisions, at most 31 for a positive int in base 2, and I accept that in exchange for dropping the swaps and the shift.

I consider two alternatives. Keeping the loop and reserving capacity would avoid regrowth, but it would leave the reversal and the insert in place, and those are the awkward part. std::to_chars supports bases 2 to 36, but it writes lowercase letters, while kDigits is uppercase, so I would have to convert the case and still pad separately. Filling from the back with kDigits is shorter than either and keeps the digit alphabet in one place.

Take 27 in base 8 with width 3. Today the loop builds "3" and then "33", the reversal leaves "33" as it is, and the insert produces "033". With the new approach DigitCount returns 2, the width of 3 is larger, and the string starts as "000". The first remainder, 3, goes into the last position and gives "003", the second goes before it and gives "033", and then the value is 0 and the loop stops. The result is identical, and no character is moved after it has been written.

The boundaries need care. For value 0 DigitCount returns 0, so the result is minWidth zeros, or the empty text when minWidth is 0 or less, exactly as now. A negative minWidth must not reach the cast to std::size_t, because it would become an enormous length, so I map anything not above 0 to a width of 0 first. When the number is longer than the width, as with 255 in base 8 and width 1, the count of 3 wins and "377" comes out uncut. The guard for bad bases and negative values stays in front of all this, so DigitCount never divides by 0 or loops forever on base 1.

QuotedEntry can follow the same pattern. A string of entry.size() + 2 quote characters already has both outer quotes in the right positions, and copying the entry to index 1 fills the middle. The copy is byte for byte, so tabs, inner quotes and Shift-JIS bytes in an entry pass through untouched. The check for a code past the end of the table or an empty entry still returns first, so a missing name does not turn into a bare pair of quotes.

Tail and Mix follow different joining rules, and I want each rule to have its own function. MakeTail starts with Str and puts a blank before each of Exp, Jpn and Chr that is not empty; an empty form brings no blank. MakeMix writes a blank after each of the four numbers, whether or not they are empty, and then appends Tail. Merging the two into one join helper with a flag would hide exactly the difference that a reader has to notice. Both reserve their space first, and for Tail the three blanks are an upper bound.

Code 200 shows why the distinction counts. It has no character forms, so Tail is empty, and Mix today is "C8 200 310 11001000 " with a trailing blank. MakeMix gives the same text, because the blank after Bin does not depend on Tail. For a negative code all four numbers are empty and Mix is four blanks, and that holds under both versions as well. MakeCodeInfo has to set Tail before it calls MakeMix, which matches the present order.

Two things around this need attention. ReverseString loses its call in IntToBase, but it is declared in the header and has a test of its own, so it must stay. The comment at the top of the file describes the collecting, reversing and padding, and it also says that MakeCodeInfo does the joining itself, so it has to be rewritten along with the code. std::max also calls for the algorithm header, and I include initializer_list explicitly because the loops run over braced lists.

Since no output may change, the existing expectations are the first safeguard: "377" for 255 in octal, "00000110" for 6 in binary, and the quoted entry with a tab and inner quotes. I would also pin down value 0 with widths 3, 0 and -1, a number longer than its width, and base 36 with value 35, which gives "Z". For the combined lines, code 200 with its trailing blank and code 0x1B with empty tables, where Tail is "ESC ^[", cover both joining rules.

@@ -1,12 +1,14 @@
 /*
- * Builds the text forms of a code from small helpers. IntToBase collects digits least significant
- * first, reverses them and left-pads. ControlMnemonic cuts three-character slices out of
+ * Builds the text forms of a code from small helpers. IntToBase creates its result at full length
+ * and writes the digits from the back. ControlMnemonic cuts three-character slices out of
  * ControlMnemonics, and QuotedEntry reads the explanation tables. MakeCodeInfo calls each of
- * these, then joins the non-empty name forms into Tail and prefixes the four numbers to give Mix.
+ * these, then MakeTail joins the name forms and MakeMix puts the four numbers in front of them.
  */
 #include "core/codeforms.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "core/explaintables.h"
@@ -17,19 +19,50 @@
 
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// How many digits `value` (not negative) has in `base` (2 or more); 0 for value 0.
+std::size_t DigitCount(int base, int value) {
+  std::size_t count = 0;
+  for (; value != 0; value /= base) ++count;
+  return count;
+}
+
 // Entry `code` of `table` in double quotes, or empty (no pair of quotes) when
 // the code has no entry or the entry is empty.
 std::string QuotedEntry(const ExplainTable& table, std::uint8_t code) {
   // The size check keeps a code past the table's end from indexing it; such a code simply has no
   // quoted form.
   if (code >= table.size() || table[code].empty()) return {};
-  return '"' + table[code] + '"';
+  const std::string& entry = table[code];
+  // Starts as quotes throughout; the entry then overwrites all but the first and the last.
+  std::string quoted(entry.size() + 2, '"');
+  entry.copy(&quoted[1], entry.size());
+  return quoted;
 }
 
-void AppendForm(std::string& tail, const std::string& form) {
-  if (form.empty()) return;
-  tail += ' ';
-  tail += form;
+// `Str`, then a blank and the form for each of `Exp`, `Jpn`, `Chr` that is not empty.
+std::string MakeTail(const CodeInfo& info) {
+  std::string tail;
+  tail.reserve(info.Str.size() + info.Exp.size() + info.Jpn.size() + info.Chr.size() + 3);
+  tail += info.Str;
+  for (const std::string* form : {&info.Exp, &info.Jpn, &info.Chr}) {
+    if (form->empty()) continue;
+    tail += ' ';
+    tail += *form;
+  }
+  return tail;
+}
+
+// The four numbers, each with a blank after it even when it is empty, then `Tail`.
+std::string MakeMix(const CodeInfo& info) {
+  std::string mix;
+  mix.reserve(info.Hex.size() + info.Dec.size() + info.Oct.size() + info.Bin.size() +
+              info.Tail.size() + 4);
+  for (const std::string* number : {&info.Hex, &info.Dec, &info.Oct, &info.Bin}) {
+    mix += *number;
+    mix += ' ';
+  }
+  mix += info.Tail;
+  return mix;
 }
 
 }  // namespace
@@ -37,16 +70,12 @@
 std::string IntToBase(int base, int value, int minWidth) {
   // For value 0 the loop below never runs, so the result is padding alone.
   if (base < 2 || base > static_cast<int>(kDigits.size()) || value < 0) return {};
-  std::string digits;
-  // Example: 27 in base 8 yields the digits "3", "3" (27 % 8 = 3, then 3 % 8 = 3), reversed to
-  // "33" and padded to "033" for width 3.
-  while (value != 0) {
-    digits += kDigits[static_cast<std::size_t>(value % base)];
-    value /= base;
-  }
-  ReverseString(digits);
-  if (static_cast<int>(digits.size()) < minWidth) {
-    digits.insert(0, static_cast<std::size_t>(minWidth) - digits.size(), '0');
+  const std::size_t width = minWidth > 0 ? static_cast<std::size_t>(minWidth) : 0;
+  std::string digits(std::max(width, DigitCount(base, value)), '0');
+  // Example: 27 in base 8 with width 3 starts as "000"; 27 % 8 = 3 makes it "003", then
+  // 3 % 8 = 3 makes it "033". The zeros that no digit overwrites are the padding.
+  for (std::size_t place = digits.size(); value != 0; value /= base) {
+    digits[--place] = kDigits[static_cast<std::size_t>(value % base)];
   }
   return digits;
 }
@@ -97,13 +126,10 @@
     info.Jpn = ExplainJText(byte);
     info.Chr = CaretNotation(byte);
   }
-  info.Tail = info.Str;
-  AppendForm(info.Tail, info.Exp);
-  AppendForm(info.Tail, info.Jpn);
-  AppendForm(info.Tail, info.Chr);
-  // Example for 0x1B: "1B 27 033 00011011 ESC", followed by the quoted names and "^[" when the
-  // tables have entries.
-  info.Mix = info.Hex + ' ' + info.Dec + ' ' + info.Oct + ' ' + info.Bin + ' ' + info.Tail;
+  info.Tail = MakeTail(info);
+  // Example for 0x1B: "1B 27 033 00011011 ESC", followed by the quoted names when the tables have
+  // entries, and by "^[". MakeMix reads Tail, so Tail has to be set first.
+  info.Mix = MakeMix(info);
   return info;
 }
 
